The combo button tests look at whether the menu is open and at the event for a clicked-open combo, but they do not listen to `OnMenuOpenChanged`, and they open the menu solely through the button. A close that goes unreported, or is reported twice, would pass. Please cover what the combo reports when its menu opens and closes by the button, by a press outside and by `SetIsOpen`, including that the open report precedes `OnComboBoxOpened`. Opening from code should report the menu without running `OnComboBoxOpened`. Code that keeps its own state in step with the menu depends on this.

The fixture binds `OnComboBoxOpened` and samples state inside it: whether the combo says it is open, and how many rows the list has. That event concerns openings. The combo also offers `OnMenuOpenChanged`, which passes a bool and is meant to run when the menu opens or closes, whoever closed it. The fixture does not bind it, so the tests cannot notice when a report is missing, doubled or carries the wrong value.

The gap matters most on the closing side. The dismissal test finishes by expecting `Opened` to be 3, which counts the openings. The two closings between them leave no trace in that counter. A caller that dims something while the menu is up, for example, relies on the false report, and there is no other event on this combo that stands for it.

The simplest faithful record is the ordered list of bools that the handler receives. A pair of counters would accept two opens followed by two closes, while a list accepts just the right alternation. A `std::vector<bool>` compares directly with an expected list, in the same form the file already uses for `Picked`, and a failure prints both sequences.

Order against `OnComboBoxOpened` deserves its own check. The documented sequence is that a click opens the menu and then runs the opened event, so the report of true should already have come when that event runs. Looking at the list after the click cannot show this, because both handlers have finished by then. I therefore copy the list inside the opened handler, next to the other values sampled there. The copy starts empty, so expecting one true in it also proves that the handler ran.

The lifetime of the record needs care. Several tests leave the menu open, and the dismissal test is one of them. Members are destroyed in reverse order of declaration, and the headless Slate object shuts the application down in its destructor. If shutting down closes a menu, the handler probably runs at that moment, and a vector declared after `Slate` would already be gone. Declaring the record before `Slate` keeps it alive through the shutdown. The alternative is to close the menu at the end of each test, but that is easy to forget in the next test someone writes.

For the dismissal test, one comparison at the end is enough. It opens, closes by the button, opens, closes by a press outside and opens again, so the record must be true, false, true, false, true. Today the same run is judged at that point by `Opened` alone: if the press outside closed the menu without reporting it, `Opened` would still be 3 and the test would pass. With the record, the list would be true, false, true, true, and the comparison would fail. A doubled close report would show as an extra false.

Opening from code is the other half. `SetIsOpen` belongs to the menu anchor, whereas `OnComboBoxOpened` belongs to the combo and is described as part of a click. So `SetIsOpen(true)` on a fresh combo should give a record of one true, while `Opened` stays at 0. After `SetIsOpen(false)` the record should be true, false, and `Opened` should still be 0. This difference is easy to get wrong when using the combo, since someone who fills a list in the opened event gets no call when the menu is opened from code. It is worth pinning down as intended behaviour.

I also want the two routes mixed, because a combo that remembered separately who opened it could pass each route on its own. Opening from code and clicking the button must close the menu, and must not count as an opening. Opening by a click and closing from code must report the close as well. Starting fresh, that run gives true, false, true, false with `Opened` at 1. I run a frame before each close, as a user would see the menu before acting on it.

In the test that opens from code I run one frame and expect 3 rows in the list. The fixture puts three options in, and the menu content is the same whichever way it opens, so this confirms that a real menu with the list in it was pushed, and not just that a flag was set.

I leave out what happens when `SetIsOpen(true)` is called on a menu that is already open. It is probably ignored, but the interface does not promise that, so a test would fix a guess. I also do not check `IsOpen` from inside the new handler, since the order in which the anchor clears its menu and reports is not stated. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // SComboButton over SMenuAnchor: opening below the button, the opened event before the menu's
-// list makes rows, focus into the menu, closing by the button or a press outside, and picking rows.
+// list makes rows, focus into the menu, closing by the button or a press outside, the reports of the
+// menu opening and closing, opening and closing it from code, and picking rows.
 #include "EnginePrinters.h"
 #include "HeadlessSlate.h"
 #include "ListInput.h"
@@ -53,7 +54,9 @@
 					// steps of the opening or a frame may have changed it.
 					OpenWhenOpened = Combo->IsOpen();
 					RowsWhenOpened = List->GetNumGeneratedChildren();
-				});
+					ChangesWhenOpened = OpenChanges;
+				})
+				.OnMenuOpenChanged_Lambda([this](bool bIsOpen) { OpenChanges.push_back(bIsOpen); });
 			Combo->SetMenuContentWidgetToFocus(List);
 			Slate.OpenWindow(FVector2D(300.0, 200.0), SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[Combo.ToSharedRef()]
@@ -61,6 +64,11 @@
 			Slate.RunFrames();
 		}
 
+		// What OnMenuOpenChanged reported, in order. It is declared before Slate, and so outlives it,
+		// because a menu that a test leaves open may be closed while Slate shuts down.
+		std::vector<bool> OpenChanges;
+		// The reports that had come when the opened event ran.
+		std::vector<bool> ChangesWhenOpened;
 		SlateTest::FHeadlessSlate Slate;
 		TArray<FOption> Options;
 		TSharedPtr<SListView<FOption>> List;
@@ -81,6 +89,8 @@
 	EXPECT_EQ(Opened, 1);
 	EXPECT_TRUE(OpenWhenOpened);
 	EXPECT_EQ(RowsWhenOpened, 0) << "the opened event runs before the menu's list makes rows";
+	EXPECT_EQ(ChangesWhenOpened, std::vector<bool>({true})) << "the menu is reported open before the opened event runs";
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true})) << "one opening is reported once";
 	EXPECT_EQ(SlateTest::FocusedWidget().Get(), List.Get());
 	ASSERT_EQ(SlateTest::OpenMenus().Num(), 1);
 	const FGeometry& ComboGeometry = Combo->GetCachedGeometry();
@@ -116,6 +126,44 @@
 	// The three openings are the one before the button's click, the one before the outside click
 	// and this one.
 	EXPECT_EQ(Opened, 3) << "it opens again after a dismissal";
+	// The first false is the button's click, the second the press outside.
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true, false, true, false, true})) << "each opening and closing is reported once";
+}
+
+TEST_F(SlateComboButton, OpeningFromCodeReportsTheMenuButIsNoClick)
+{
+	Combo->SetIsOpen(true);
+	ASSERT_TRUE(Combo->IsOpen());
+	EXPECT_EQ(SlateTest::OpenMenus().Num(), 1);
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true}));
+	EXPECT_EQ(Opened, 0) << "the opened event belongs to a click on the button";
+	Slate.RunFrames();
+	EXPECT_EQ(List->GetNumGeneratedChildren(), 3) << "the menu has the same content as after a click";
+
+	Combo->SetIsOpen(false);
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true, false}));
+	EXPECT_EQ(Opened, 0);
+}
+
+TEST_F(SlateComboButton, TheButtonAndCodeCloseWhatTheOtherOpened)
+{
+	Combo->SetIsOpen(true);
+	Slate.RunFrames();
+	SlateTest::Click(Combo->GetButton());
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true, false}));
+	EXPECT_EQ(Opened, 0) << "a click that closes the menu is no opening";
+
+	ASSERT_TRUE(SlateTest::OpenCombo(Combo.ToSharedRef()));
+	Slate.RunFrames();
+	Combo->SetIsOpen(false);
+	EXPECT_FALSE(Combo->IsOpen());
+	EXPECT_TRUE(SlateTest::OpenMenus().IsEmpty());
+	EXPECT_EQ(OpenChanges, std::vector<bool>({true, false, true, false}));
+	EXPECT_EQ(Opened, 1);
 }
 
 TEST_F(SlateComboButton, RowsArePickedByClickOrByKeys)
